When an if statement has both branches, `CondStmnt::propagateDependencies` leaves it to the compiler whether the then branch or the else branch is walked first. Anything that depends on that order, such as when states are created or messages raised, can differ between builds of the same source. The then branch should always be walked before the else branch, with the same states merged as today. The dependency pass, the definition pass and the invariance answers also each spell out their own checks for missing branches or for the condition. Those rules should be stated once, with unchanged answers.

The weakness I start from is in `propagateDependencies`. When both `then_` and `else_` are present, the two recursive calls are written as arguments of a single `mergeDependencyStates` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may walk the else branch completely before the then branch, or the other way round. Both choices are correct under the language, and nothing in the function prefers one.

The returned value hides this, because each result still lands in its own parameter position. The walks are not pure, though: this function itself calls `setInputState` and `setOutputState`, and it recurses into whole statement trees. If a nested statement allocates a state or raises a message during its walk, the sequence of those effects follows the compiler's choice. The program already cares about this kind of thing: `StatementRep` keeps its recorded identifiers in first-recorded order precisely so that messages do not depend on memory layout. Source order is the natural rule here too.

Take an if whose then branch leaves state A and whose else branch leaves state B, both from entry state E. Today the merge receives A and B, but B may have been computed first. In the new form the then branch is walked in one full expression and the else branch in a later one, so A always exists before B is begun, and the merge still receives A and then B.

The smallest repair would be two local variables inside the first arm of the existing three-way test. I decide against stopping there, because the same question, which branches exist, is answered separately in `trackDefinitions`, and the three-way test itself has one arm per shape of the statement. Fixing the order in one arm would leave the rule implicit. I would rather have one place that says which branches are present and in what order, and let both passes take them from there.

That place is a small file-local struct, `PresentBranches`, built from a `CondStmnt` through its public accessors `thenPart()` and `elsePart()`. It holds up to two statements, then before else, with a missing one left out, and a count. It belongs in an unnamed namespace because only this file needs it, and the class declaration stays as it is.

Leaving the missing branch out, instead of storing a null in its slot, is what keeps the merge arguments exact. Today an if with only an else part calls the merge with the else result first and the entry state second. A fixed pair of slots would put the entry state first and the else result second, and I cannot assume that `mergeDependencyStates` treats its two states symmetrically. With the compacted list the lone branch always sits at index 0, whichever branch it is.

In `propagateDependencies` I therefore start with an array of two states, both set to the entry state, and overwrite one slot per present branch. With both branches the array becomes A and B. With only a then branch it is A and E, with only an else branch it is B and E, and these are the pairs the present arms pass. With neither branch the count is 0, no merge is made and the result stays E, again as now.

`trackDefinitions` has the same shape. It calls `walkAlternatives` with 2 and false when both branches exist, and with 1 and true for a lone branch, after a conditional expression that picks whichever is left. The two calls collapse into one: the count is the number of present branches, and the flag is whether that number is 1. For an if with an else this gives 2 and false, for a lone branch 1 and true, and for an empty statement the function returns before walking, as today.

One detail deserves care there. The present lambda for the lone branch ignores its argument, whereas the shared lambda uses it as an index. That relies on `walkAlternatives` numbering its alternatives from 0 and staying below the count. The existing two-branch lambda already treats 0 as the then branch, so this is probably the contract, but I would confirm it in `VarDefTable` before relying on it.

The invariance answers repeat themselves in a different way. The lambdas in `isCacheableContext` and `isInvariantBelowCacheable` both test that the condition is present and invariant, and `isInvariant` and `isInvariantBelowCacheable` both ask `isInvariantChild` about the two branches. Two file-local predicates, one for the condition and one for the branches, let each answer read as the combination it is: condition and parent, context and branches, condition and branches. Short-circuiting is preserved, so a variant condition still stops the parent or the branches from being asked, and a variant then branch still stops the else branch from being asked.

In the branch predicate I deliberately do not use `PresentBranches`. Today a null branch is passed to `isInvariantChild`, and that function decides what a missing child counts as. It probably answers true, since otherwise an if without else could never be invariant, but there is no reason to encode that guess here. Passing both pointers on unchanged keeps the decision where it is.

I leave the statements of `classifyFlow` alone. It already runs the then branch before the else branch in separate statements, and it needs to know which branch is which: the context of the then branch is folded even when that branch is missing, so that the merge sees two alternatives. A list that drops missing branches would lose exactly that. A short comment at the function should say so, otherwise the next reader will be tempted to convert it.

The comment above `propagateDependencies` currently describes several functions at once: the merge, the flow classification and the invariance memo. Since I am stating the order rule there, I want that comment to speak only about the dependency pass, with the static-branch rule moving to `classifyFlow` and the note about the shared memo moving to `isCacheableContext`. The memo keys and the `rememberedInvariance` calls do not change, so remembered answers mean the same as before.

A test should pin down the order directly: two branch statements that record when their `propagateDependencies` is called, with the then branch expected first on any compiler. It should also cover the four shapes, checking that both branches receive the same entry state, that an else-only statement still merges the else result ahead of the entry state, and that an empty one returns its entry state. For definitions, comparing the reaching sets after an if with and without an else is enough to catch a wrong count or flag. The invariance answers need only a variant condition and a variant branch in each position.

@@ -32,23 +32,60 @@
 
 namespace VLX {
 
-// Carries the flow passes through a two-way choice and answers whether the whole statement is
-// invariant. Both branches start from the same entry state; when one is missing, the entry state
-// takes its place in the merge, since the statement may then change nothing. Flow classification
-// makes the branches static only under a static flow and a bias-independent condition. Two of the
-// invariance answers are remembered in one memo under separate keys, and both rest on the
-// condition being invariant.
+namespace {
+
+// The branches a conditional has, then before else, with a missing one left out: a lone branch
+// is always the first. A pass that takes its branches from here walks them in source order.
+struct PresentBranches {
+    explicit PresentBranches(const CondStmnt& conditional)
+    {
+        append(conditional.thenPart());
+        append(conditional.elsePart());
+    }
+
+    StatementRep* present[2] = {nullptr, nullptr};
+    size_t count = 0;
+
+private:
+    void append(StatementRep* branch)
+    {
+        if (branch != nullptr) present[count++] = branch;
+    }
+};
+
+// The condition's share of the invariance answers.
+bool hasInvariantCondition(const CondStmnt& conditional)
+{
+    GenericExpr* condition = conditional.condition();
+    return condition != nullptr && condition->isInvariant();
+}
+
+// The branches' share. A missing branch is handed on as none: what it counts as is for
+// isInvariantChild to say.
+bool hasInvariantBranches(const CondStmnt& conditional)
+{
+    return isInvariantChild(conditional, conditional.thenPart()) &&
+        isInvariantChild(conditional, conditional.elsePart());
+}
+
+} // namespace
+
+// Both branches start from the same entry state, and the then branch is walked before the else
+// branch. When one is missing, the entry state takes its place in the merge, since the statement
+// may then change nothing.
 VarDepState* CondStmnt::propagateDependencies(VarDepState* entry)
 {
     setInputState(entry);
+    const PresentBranches branches(*this);
     VarDepState* result = entry;
-    if (then_ != nullptr && else_ != nullptr)
-        result = mergeDependencyStates(
-            *this, then_->propagateDependencies(entry), else_->propagateDependencies(entry));
-    else if (then_ != nullptr)
-        result = mergeDependencyStates(*this, then_->propagateDependencies(entry), entry);
-    else if (else_ != nullptr)
-        result = mergeDependencyStates(*this, else_->propagateDependencies(entry), entry);
+    if (branches.count > 0) {
+        // The walks are made ahead of the merge: as arguments of its call they would have no
+        // fixed order.
+        VarDepState* left[2] = {entry, entry};
+        for (size_t arm = 0; arm < branches.count; ++arm)
+            left[arm] = branches.present[arm]->propagateDependencies(entry);
+        result = mergeDependencyStates(*this, left[0], left[1]);
+    }
     setOutputState(result);
     return result;
 }
@@ -57,20 +94,18 @@
 {
     recordReads(table, pass);
     table.recordExprTargets(condition_, this);
-    if (then_ != nullptr && else_ != nullptr) {
-        // With both branches present exactly one runs, so the flag is false here and true for the
-        // lone branch below.
-        table.walkAlternatives(2, false, [&](size_t arm) {
-            (arm == 0 ? then_ : else_)->trackDefinitions(table, pass);
-        });
-        return;
-    }
-    // At most one branch is left at this point; with neither there is nothing to walk.
-    StatementRep* branch = then_ != nullptr ? then_ : else_;
-    if (branch == nullptr) return;
-    table.walkAlternatives(1, true, [&](size_t) { branch->trackDefinitions(table, pass); });
+    const PresentBranches branches(*this);
+    // With neither branch there is nothing to walk.
+    if (branches.count == 0) return;
+    // Of two branches exactly one runs, so the flag is true for a lone branch only.
+    table.walkAlternatives(branches.count, branches.count == 1, [&](size_t arm) {
+        branches.present[arm]->trackDefinitions(table, pass);
+    });
 }
 
+// The branches are static only under a static flow and a bias-independent condition. This pass
+// asks for then and else by name and not through PresentBranches, since the context of the then
+// branch is folded even when that branch is missing.
 void CondStmnt::classifyFlow(FlowContext& flow)
 {
     setFlowClass(flowClassFromContext(flow));
@@ -102,14 +137,14 @@
 
 // Says whether the branches run under invariant control: the condition and the surrounding context
 // must both qualify, while the branches themselves are not looked at. The lambda captures nothing
-// and gets the statement as its argument, hence the cast.
+// and gets the statement as its argument, hence the cast. The answer shares one memo with that of
+// isInvariantBelowCacheable, under a key of its own; both rest on the condition being invariant.
 bool CondStmnt::isCacheableContext() const
 {
     return rememberedInvariance(
         invarianceMemo_, CacheableContext, *this, [](const StatementRep& statement) {
             const auto& conditional = static_cast<const CondStmnt&>(statement);
-            return conditional.condition_ != nullptr && conditional.condition_->isInvariant() &&
-                isCacheableParent(conditional);
+            return hasInvariantCondition(conditional) && isCacheableParent(conditional);
         });
 }
 
@@ -117,7 +152,7 @@
 // branch is asked.
 bool CondStmnt::isInvariant() const
 {
-    return isCacheableContext() && isInvariantChild(*this, then_) && isInvariantChild(*this, else_);
+    return isCacheableContext() && hasInvariantBranches(*this);
 }
 
 // Same test of condition and branches but without asking the parent, for a caller that has settled
@@ -127,9 +162,7 @@
     return rememberedInvariance(
         invarianceMemo_, InvariantBelowCacheable, *this, [](const StatementRep& statement) {
             const auto& conditional = static_cast<const CondStmnt&>(statement);
-            return conditional.condition_ != nullptr && conditional.condition_->isInvariant() &&
-                isInvariantChild(conditional, conditional.then_) &&
-                isInvariantChild(conditional, conditional.else_);
+            return hasInvariantCondition(conditional) && hasInvariantBranches(conditional);
         });
 }
 
